When the server refuses a sign-in, Connect asks OnAuthenticationFailed for a repair and then tries once more. The time the user takes to type a new password, or a password command takes to run, counts against the opening's OperationTimeOut. A slow answer therefore makes the second try end as a time-out, even with a correct password. Time spent in the handler and in fetching the new secret should not count, while everything that waits for the server still shares one limit. Connect may then last longer than OperationTimeOut by that time. Error texts and the single retry stay the same.

Connect makes a TOperationLimit from OperationTimeOut just before the connection opens, and that limit lives until the end of the outer try block. The greeting, the security step, the sign-in and AfterSignIn all run under it. That is deliberate: the comment above it says that a server that drips a byte now and then must be given up as surely as a silent one.

The trouble is in what SignIn does under the same limit. After a refusal it calls OnAuthenticationFailed, whose purpose is to let someone change the credentials, so in a desktop program it probably opens a password dialog. If the handler sets handled, FetchSecret follows, and that may run the account's password command. Neither of these waits for the server, yet the deadline keeps running through both.

With the mail default of 60000 ms, suppose the connection, the greeting and the first refusal take 2000 ms, and the user then needs 75000 ms to find the new password. Under the present lines the deadline passes while the dialog is still open. The handler returns with handled set to true, the loop calls TrySignIn again, and its first wait finds the limit already over and gives up as a time-out. The user has typed the right password and is told that the server did not answer.

What I want for that input is that the clock stops at 2000 ms and starts again with about 58000 ms when the second attempt begins. If the user takes only 5000 ms, the second attempt succeeds under the present lines too, but with 53000 ms left instead of 58000. The result is the same there and only the margin differs.

The first fetch needs no such care. Connect already calls FetchSecret and CheckCredentials before the limit exists, and its comment gives the reason: a password command may take a while. The retry is the one moment where the same kind of wait falls inside the limit, so I am extending a rule the function already follows.

A nested TOperationLimit cannot solve this, because nested limits keep the earliest end, so a fresh one inside SignIn could never extend the outer one. Giving each attempt its own full limit would work, but the opening would then no longer have one shared limit, and a dripping server could hold it for several times OperationTimeOut. I prefer a single budget that can be stopped. A small file-local class, TOpeningLimit, holds the real limit in a std::optional, remembers the milliseconds left, destroys the limit when the clock stops and makes a new one with the remainder when it starts. If a caller holds a limit of its own around Connect, that outer limit should be what remains in force during the pause, and it still bounds the later waits.

The limit is a local of Connect, while the retry loop sits in SignIn, which takes no parameters and is declared in the header. I do not want a new member or a changed signature for this, so the retry moves to where the limit is. SignIn becomes one attempt that either returns or raises, and Connect decides what to do with a refusal. This reads well, since Connect already describes the whole sequence of the opening.

Connect must only retry a refusal that SignIn itself reports. A protocol's TrySignIn may raise on its own when the fault is the server's, and some of those exceptions could be EAuthError as well. Today such an exception goes past the handler, and catching EAuthError in Connect would start offering it a retry. So SignIn raises TRefusedSignIn, a file-local class derived from EAuthError, and Connect catches exactly that type. Callers that catch EAuthError keep catching it, and the text is built from the same pieces as before.

The second call of SignIn stands inside the catch handler, so if it is refused too, the new exception leaves Connect's inner step without coming back to the same handler. That gives the limit of one retry without a counter, and the caller hears the second refusal, as now. With no OnAuthenticationFailed assigned, or with handled left false, the first refusal is rethrown unchanged.

The pause is a scoped object because there are several ways out of it: the handler may decline, the handler may throw, or FetchSecret may throw when the password command fails. In each case the destructor starts the clock again before the enclosing catch block runs. That matters for the goodbye. If the user declines after 75000 ms, the present lines call Logout under a limit that is already over, so it has no time left for a reply. With the clock stopped, Logout gets its own short limit of at most QuitAfterFailureMs, inside the time that remains.

Two values need attention in the arithmetic. An OperationTimeOut of 0 or less means no bound, so the remainder must not be computed in that case, and the same value is simply handed on again. In the other direction, a real budget that is used up exactly when the clock stops gives a remaining time of 0, which TOperationLimit would take as no bound at all. I therefore keep at least 1 ms, so that an exhausted budget still ends the next wait almost at once.

One consequence is visible to callers: Connect as a whole can now last longer than OperationTimeOut, by the time the handler and the second fetch take. That is the purpose of the change, and the comment at the limit has to say so. The server may of course close an idle connection while the dialog is open. The second attempt then fails as a lost connection, which is at least a true description of what happened.

A test should use a scripted server that refuses the first sign-in and accepts the second, an OperationTimeOut of a few hundred milliseconds, and a handler that runs the event loop for longer than that before it sets Handled. Connect must succeed. The same should hold when the delay sits in PasswordSource on its second call. A further case should have the server stay silent after the second attempt, to show that the remaining budget still ends the opening. Finally, a handler that always sets Handled against a server that always refuses must be called once, and the caller must receive an EAuthError.

@@ -5,8 +5,11 @@
 
 #include "mail/MailErrors.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 void WipeSecret(std::string& Text)
@@ -15,6 +18,51 @@
         ::explicit_bzero(Text.data(), Text.size());
     Text.clear();
 }
+
+namespace {
+
+// A refusal reported by TrySignIn: an EAuthError for the callers, and the one failure that Connect
+// offers to OnAuthenticationFailed.
+class TRefusedSignIn : public EAuthError {
+public:
+    using EAuthError::EAuthError;
+};
+
+// The one limit of a session's opening. Its clock can be stopped while the opening waits for the
+// user or a password command instead of the server. Ms <= 0 adds no bound.
+class TOpeningLimit {
+public:
+    TOpeningLimit(TSocketSession& Session, int Ms) : FSession(Session), FLeft(Ms) { Start(); }
+
+    // Stops the clock for one scope; it goes on with the time that was left.
+    struct TPause {
+        TOpeningLimit& Owner;
+        explicit TPause(TOpeningLimit& Limit) : Owner(Limit) { Owner.Stop(); }
+        ~TPause() { Owner.Start(); }
+    };
+
+private:
+    void Start()
+    {
+        if (FLeft > 0)
+            FEnd.setRemainingTime(FLeft);
+        FLimit.emplace(FSession, FLeft);
+    }
+    void Stop()
+    {
+        FLimit.reset();
+        // At least 1 ms: 0 would mean no bound, not a limit that is used up.
+        if (FLeft > 0)
+            FLeft = static_cast<int>(std::max<qint64>(FEnd.remainingTime(), 1));
+    }
+
+    TSocketSession& FSession;
+    int FLeft;  // ms left when the clock was last started or stopped
+    QDeadlineTimer FEnd;
+    std::optional<TSocketSession::TOperationLimit> FLimit;
+};
+
+}  // namespace
 
 TMailSession::TMailSession(QObject* Owner) : TSocketSession(Owner)
 {
@@ -36,7 +84,8 @@
 void TMailSession::Connect()
 {
     // The secret is fetched before the connection opens (a password command may take a while,
-    // and the server must not be kept waiting), and wiped however the opening ends.
+    // and the server must not be kept waiting), and wiped however the opening ends. Only a second
+    // try fetches it again with the connection open.
     struct TWipe {
         TMailSession& S;
         ~TWipe() { S.ForgetSecret(); }
@@ -49,14 +98,31 @@
     FMechanism.clear();
     try {
         // Greeting, security, sign-in and what follows share one limit: a server that drips a
-        // byte now and then is given up as surely as a silent one.
-        TOperationLimit limit(*this, OperationTimeOut);
+        // byte now and then is given up as surely as a silent one. The time the user or the
+        // password command takes before a second try is not counted.
+        TOpeningLimit limit(*this, OperationTimeOut);
         TSocketSession::Connect();
         try {
             ReadGreeting();
             StartSecurity();
-            if (SignInWanted())
-                SignIn();
+            if (SignInWanted()) {
+                try {
+                    SignIn();
+                } catch (const TRefusedSignIn&) {
+                    if (!OnAuthenticationFailed)
+                        throw;
+                    {
+                        TOpeningLimit::TPause pause(limit);
+                        bool handled = false;
+                        OnAuthenticationFailed(handled);
+                        if (!handled)
+                            throw;
+                        FetchSecret();
+                    }
+                    // The one retry: a second refusal goes to the caller.
+                    SignIn();
+                }
+            }
             opened = true;
             AfterSignIn();
         } catch (...) {
@@ -86,25 +152,15 @@
     Opened();
 }
 
+// One attempt; a refusal raises TRefusedSignIn, and Connect decides on the retry.
 void TMailSession::SignIn()
 {
-    int retries = 0;
-    for (;;) {
-        std::string refusal;
-        if (TrySignIn(refusal))
-            return;
-        const std::size_t b = refusal.find_first_not_of(" \t\r\n");
-        const std::string shown = b == std::string::npos ? std::string() : refusal.substr(b, refusal.find_last_not_of(" \t\r\n") - b + 1);
-        const std::string text = "Identifiant ou mot de passe refusé par " + Host + (shown.empty() ? std::string() : " : " + shown);
-        if (retries > 0 || !OnAuthenticationFailed)
-            throw EAuthError(text);
-        bool handled = false;
-        OnAuthenticationFailed(handled);
-        if (!handled)
-            throw EAuthError(text);
-        ++retries;
-        FetchSecret();
-    }
+    std::string refusal;
+    if (TrySignIn(refusal))
+        return;
+    const std::size_t b = refusal.find_first_not_of(" \t\r\n");
+    const std::string shown = b == std::string::npos ? std::string() : refusal.substr(b, refusal.find_last_not_of(" \t\r\n") - b + 1);
+    throw TRefusedSignIn("Identifiant ou mot de passe refusé par " + Host + (shown.empty() ? std::string() : " : " + shown));
 }
 
 bool TMailSession::SaslSignIn(const std::string& User, TSaslWire Wire, std::string& Final, bool ReportFinal)
